Let the test compositor paste. Today a selection's data is handed out only when a client sends a receive request, so checking what a client's source delivers takes a second data-control client. Add `datacontrol paste clipboard|primary TYPE`, for a client's source and for content the test offered. Once the owner has closed its end, the test should get the line `pasted clipboard|primary TYPE SIZE [DATA]`, with DATA percent-encoded and left out when SIZE is 0. The compositor must not block on a client. An empty selection or a type that is not offered gets an error text, and the usage text lists the new form.

The code that hands out a selection's data sits inside `receive`, the handler for a request on an offer. It looks up the offer's copy in `m_offers`, then either posts `SendEvent` to the client that owns the source or writes the test's own bytes into the descriptor. Both branches depend on a client having sent the request. The usage text has forms for offering, clearing, finishing, withdrawing and cutting, but none for reading.

That is awkward for a test of a clipboard application. To check that the application's source delivers the right bytes, the test needs another client that binds the manager, gets a device, picks up the offer and sends `receive`. The compositor already knows the source and its types, so it can play the reader itself.

The distribution logic should exist once. I take the two branches out of `receive` into a static `serve()` that works on any `DataControlSelection`, a type and a descriptor. `receive` calls it with the offer's copy, so an older offer still serves what it was announced with. The new `paste` calls it with the current selection, because a paste ordered by the test means what the clipboard holds now. A source that works with `paste` is therefore asked in the same way as by a real `receive`.

`paste` and its helper functions go into `Handlers` as static functions, and those that need the global take it as an argument. `Handlers` is only declared in the class, so it can grow here without touching the header, and as a nested struct it may use the private state. A private method on `DataControlGlobal` would be the obvious alternative, but it needs a new declaration for something that only this code calls.

The main design question is how to read. `handleCommand` returns a string, so reading to the end of the pipe and returning the data looks tempting. It would hang for a client's source: `wl_resource_post_event` only queues the event, and the client probably gets it when the event loop next flushes. A blocking read inside the command handler keeps that loop from running, so the client never sees the request and the read never ends.

So the read has to be asynchronous. A small `PasteReader` owns the read end and a `QSocketNotifier`, performs one `read` for each activation and collects the bytes. When `read` returns zero or an error, it writes its line and calls `deleteLater()`. One read per activation is enough, because the notifier fires again as long as data or end of file is pending, and a client that writes a lot does not keep the compositor in a loop. `deleteLater()` matters because the code runs inside the signal of the reader's own notifier.

The consequence is that an empty return from the command means that the transfer has started, not that it has finished. The result comes as its own line through `ControlChannel::write`, which fits the channel: it carries replies and records, one line each. I document this next to `handleCommand`, since a test author has to wait for the `pasted` line and not only for the reply.

The format has to survive arbitrary bytes. Clipboard text often contains spaces and line breaks, and a raw line break would split the report in two. Percent-encoding keeps plain words readable, which base64 would not. The byte count stands before the data, so an empty transfer is recognisable as `0` without a data word after it.

Take `datacontrol offer clipboard hello text/plain` followed by `datacontrol paste clipboard text/plain`. At present the second command matches none of the forms in the usage text, so it presumably gets that text back. With the new code the selection is set and `text/plain` is among its types, so `serve()` writes five bytes into the pipe. The command returns an empty string, and the reader then reports `pasted clipboard text/plain 5 hello`.

For a client's source, suppose the client has set the primary selection with `text/plain` and answers the send event with the letter a, a space, the letter b and a line feed. `datacontrol paste primary text/plain` then gives `pasted primary text/plain 4 a%20b%0A`. If the client closes the descriptor without writing, the line is `pasted primary text/plain 0`. A client that dies halfway also closes its end, so the bytes that did arrive are reported.

Two cases are refused before any pipe exists. If `isSet` is false, the answer is `nothing to paste`. If the type is not among the offered ones, the answer is `type not offered: ` and the type. Asking a client for a type it never offered would test something that a well-behaved reader does not do, and a typo in a test would show up as a confusing empty paste. A failing `pipe` call also gets its own text. These texts are not the usage text, so the comment on `handleCommand` has to say so.

The type check needs the rule that `announce` already applies: a client source's types come from `m_sourceTypes`, while the test's own content carries them in the selection. I move that expression into `typesOf()` and use it in both places, so that the two cannot drift apart. The comment in `sourceDestroyed` also needs attention, because the decision it attributes to `receive()` now lies in `serve()`.

Descriptor ownership is the part most easily got wrong. `serve()` takes over the write end, and the comments in that code already rely on the descriptor being closed after the data is served. Without that close the reader would never see end of file, because this process would still hold a write end. The reader closes the read end in its destructor, after disabling the notifier. If a client keeps its end open forever, no line appears and the reader goes with the global that is its parent; I add no timeout, since the test is the one that knows how long to wait. The test's own content is written before anyone reads, so the existing assumption that it fits the pipe applies here too.

A test should pin down the `hello` exchange for both selections, a client's source whose data contains a space and a line break, and a source that closes without writing. It should also check the refusals for an empty selection and for a type that is not offered, and that `paste` without a type yields the usage text. An existing `receive` on an offer made before the selection changed should still deliver the older content, since that path now goes through `serve()`.

@@ -11,6 +11,7 @@
 
 #include "controlchannel.h"
 
+#include <QSocketNotifier>
 #include <QWaylandCompositor>
 
 #include <wayland-server-core.h>
@@ -43,6 +44,54 @@
 {
     return static_cast<DataControlGlobal *>(wl_resource_get_user_data(resource));
 }
+
+// Reads what the owner of a selection writes into a pipe and reports it to the test as one line
+// once the other end is closed. It deletes itself after the report; a reader still waiting for an
+// owner that never closes the pipe goes with its parent.
+class PasteReader : public QObject
+{
+public:
+    // Takes over fd, the read end of the pipe. The label names the selection and the type in the
+    // report.
+    PasteReader(int fd, const QString &label, QObject *parent)
+        : QObject(parent), m_fd(fd), m_label(label), m_notifier(fd, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+    }
+
+    ~PasteReader() override
+    {
+        // The notifier must not watch a descriptor that is already closed.
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    // Reads once per activation. The notifier fires again while data or the end of file is
+    // pending, so this neither blocks nor keeps the event loop busy with one client.
+    void readAvailable()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            m_data.append(buffer, int(n));
+            return;
+        }
+        m_notifier.setEnabled(false);
+        QString line = QStringLiteral("pasted ") + m_label + QLatin1Char(' ') + QString::number(m_data.size());
+        if (!m_data.isEmpty()) {
+            line += QLatin1Char(' ') + QString::fromLatin1(m_data.toPercentEncoding());
+        }
+        ControlChannel::write(line);
+        // Not deleted at once, because this runs inside a signal of the notifier.
+        deleteLater();
+    }
+
+    int m_fd;
+    QString m_label;
+    QByteArray m_data;
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -193,17 +242,54 @@
         global->record(global->m_interfaces.offer, "receive", QString::fromUtf8(type));
         // The offer's own copy is used, not the current selection, so an older offer still serves
         // what it was announced with after the selection has changed.
-        const DataControlSelection offer = global->m_offers.value(resource);
-        if (offer.source) {
+        serve(global->m_offers.value(resource), type, fd);
+    }
+
+    // The types a selection can be read as. A client source's types are looked up at the moment of
+    // the call, while the test's own content carries its types in the selection.
+    static QStringList typesOf(DataControlGlobal *global, const DataControlSelection &selection)
+    {
+        return selection.source ? global->m_sourceTypes.value(selection.source) : selection.types;
+    }
+
+    // Makes the compositor itself read the current selection. Returns an error text if the paste
+    // cannot start. Otherwise the result is reported later by a PasteReader: a client gets the
+    // send event only after this function has returned to the event loop, so waiting for the data
+    // here would never end.
+    static QString paste(DataControlGlobal *global, bool primary, const QString &type)
+    {
+        const DataControlSelection &selection = global->selection(primary);
+        if (!selection.isSet) {
+            return QStringLiteral("nothing to paste");
+        }
+        if (!typesOf(global, selection).contains(type)) {
+            return QStringLiteral("type not offered: ") + type;
+        }
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return QStringLiteral("cannot create a pipe");
+        }
+        const QString label = (primary ? QStringLiteral("primary ") : QStringLiteral("clipboard ")) + type;
+        // The reader belongs to the global and deletes itself when it is done.
+        new PasteReader(fds[0], label, global);
+        serve(selection, type.toUtf8().constData(), fds[1]);
+        return QString();
+    }
+
+    // Has the content of a selection written to fd and closes this process's copy of fd. Common
+    // to receive requests and the paste command.
+    static void serve(const DataControlSelection &selection, const char *type, int32_t fd)
+    {
+        if (selection.source) {
             // The client owning the source writes the data itself. Posting the event duplicates
             // the descriptor, so closing it below ends only this process's copy.
-            wl_resource_post_event(offer.source, SendEvent, type, fd);
-        } else if (offer.isSet) {
+            wl_resource_post_event(selection.source, SendEvent, type, fd);
+        } else if (selection.isSet) {
             // Small test content: it fits the pipe, so this does not block.
-            const char *bytes = offer.content.constData();
+            const char *bytes = selection.content.constData();
             // With empty content the loop is skipped, and the reader sees end of file once the
             // descriptor is closed.
-            qint64 left = offer.content.size();
+            qint64 left = selection.content.size();
             while (left > 0) {
                 const ssize_t n = ::write(fd, bytes, size_t(left));
                 if (n <= 0) {
@@ -289,11 +375,19 @@
     ControlChannel::recordRequest(interface->name, request, args);
 }
 
-// Returns an empty string on success and the usage text for malformed arguments, in which case no
-// state has changed. The words arrive already split at spaces, so CONTENT is a single word.
+// Returns an empty string on success, the usage text for malformed arguments and an error text for
+// a paste that cannot start. In the last two cases no state has changed. The words arrive already
+// split at spaces, so CONTENT and each TYPE are single words.
+//
+// For a paste, success means only that the transfer has begun. Its result follows as a line of its
+// own when the owner of the selection has closed the pipe:
+//   pasted clipboard|primary TYPE SIZE [DATA]
+// SIZE is the number of bytes received. DATA is percent-encoded, so spaces and line breaks in it
+// do not break up the line, and it is left out when SIZE is 0.
 QString DataControlGlobal::handleCommand(const QStringList &args)
 {
     const QString usage = QStringLiteral("usage: datacontrol offer clipboard|primary CONTENT TYPE... | "
+                                         "datacontrol paste clipboard|primary TYPE | "
                                          "datacontrol clear clipboard|primary | datacontrol finish | "
                                          "datacontrol withdraw | datacontrol cut [error]");
     if (args == QStringList {QStringLiteral("finish")}) {
@@ -330,6 +424,10 @@
         primary = true;
     } else {
         return usage;
+    }
+    // A paste only reads the selection, so it is done before a new one is put together.
+    if (args.at(0) == QLatin1String("paste") && args.size() == 3) {
+        return Handlers::paste(this, primary, args.at(2));
     }
     DataControlSelection selection;
     // "offer clipboard hello text/plain" has four words, the minimum: the content becomes "hello"
@@ -418,9 +516,7 @@
         wl_resource_set_implementation(offer, &Handlers::offerHandlers, this, &Handlers::offerGone);
         m_offers.insert(offer, selection);
         wl_resource_post_event(device, DataOfferEvent, offer);
-        // A client source's types are looked up at this moment, while the test's own content
-        // carries its types in the selection.
-        const QStringList types = selection.source ? m_sourceTypes.value(selection.source) : selection.types;
+        const QStringList types = Handlers::typesOf(this, selection);
         for (const QString &type : types) {
             wl_resource_post_event(offer, OfferTypeEvent, type.toUtf8().constData());
         }
@@ -434,7 +530,7 @@
     for (auto it = m_offers.begin(); it != m_offers.end(); ++it) {
         if (it.value().source == source) {
             it.value().source = nullptr;
-            // Clearing the source alone would not do: receive() would then take the offer for the
+            // Clearing the source alone would not do: serve() would then take the offer for the
             // compositor's own content.
             it.value().isSet = false;
         }
